The wait cases of the service stopper tests look for a single process of the daemon: the expected waiting pass for samba has a process count of 1 written into it. A daemon can run as several processes under one name, and kill_and_wait_service is meant to wait until none is left. Please cover this for two processes: the wait goes on after the first has ended, the lookup count falls with it, and the eleven passes before a forced kill are counted together even when one process ends on the way. Existing expectations must stay the same.

The contract of kill_and_wait_service is that it waits, a second a pass, until no process has the service's process name, and that it runs killall -9 after every 11th pass. The important word is "no": one process ending is not enough while another of the same name is still listed. The expected text for samba, samba_pass, begins with "list smbd -> 1", so it can only describe a pass that finds exactly one process. The service table even has a min_processes field, so a service with more than one process is something the library already allows for.

Two mistakes could slip past expectations that are built on a count of 1. The wait could end as soon as the number of processes drops, instead of when it reaches zero. The pass counter that leads to the forced kill could also be tied to the number of processes, either by starting again when that number changes or by advancing once per process. With a single process, both mistakes look the same as correct behaviour. I have no sign that the library makes either of them, so I expect the new cases to pass as the program stands.

The expected text is the first thing that needs to change, because a pass with two processes differs from samba_pass only in the number after the arrow. I could write a second constant for two smbd processes and a third for proftpd:, but then the message and the sleep would be spelled out again in each. A small function, waiting_pass, that takes the service name, the process name and the count is simpler. It also keeps visible that the lookup uses the process name while the message uses the service name.

I define samba_pass through that function and keep its name, so the cases that use it need no change. waiting_pass("samba", "smbd", 1) gives "list smbd -> 1", "stderr: Waiting for samba to be dead" and "sleep 1", each followed by a line feed, which is exactly the text of the present constant. samba_pass is initialised at namespace scope, but waiting_pass uses only its arguments and std::to_string, so the order of initialisation is not a concern.

The first case uses ftp, because its process name proftpd: differs from both the service name and the killall target. One process has looks = 1 and the other has looks = 3, and both have kills = -1 so that the plain killall ends neither. The lookups then report 2, 1, 1 and 0, with a message and a sleep after each of the first three. A wait that stopped when the count fell from 2 to 1 would leave out the last two waiting passes or the final lookup, and the transcript would differ.

The second case is about the counter. One smbd has looks = 5, the other has no limit, and the bound is 10, which allows 11 passes. The expected transcript has five passes with a count of 2, six passes with a count of 1, and then killall -9 followed by "stderr: Kill -9 for smbd". If the counter started again when the first process ended, no forced kill would appear within those 11 passes. If it advanced once per process, the forced kill would come too early.

I deliberately let the looks values end the processes and not the kills. The recording host describes looks as how often a process is seen before it has ended by itself, so each process should run down independently. How a killall is shared among several processes of one name is a matter for the host, and I would have to check it before a case could rest on it. With kills = -1 in both cases, neither transcript depends on that.

Full transcripts suit these cases better than counts of single lines, since the order of the falling numbers and the place of the forced kill are what matter. The comment at the top of the file describes the pass counts that the wait tests fix, so it should also say that several processes share one count. The library itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * through host.call, and compares the recorded lines. A service has three names here: the service
  * name used in messages, the name passed to killall, and the process name looked up while waiting.
  * The wait tests fix the pass counts: a forced kill after every eleven passes that still find the
- * daemon, and a bound that allows one more pass than it has waits.
+ * daemon, and a bound that allows one more pass than it has waits. A daemon may run as several
+ * processes of one name: the wait lasts until the last is gone, and they share one pass count.
  */
 #include "support/fixture.h"
 
@@ -28,6 +29,15 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// One waiting pass that still finds count processes of a daemon: the lookup under the process name,
+// the message under the service name, and a one-second sleep.
+std::string waiting_pass(const std::string &service, const std::string &process, int count)
+{
+    return "list " + process + " -> " + std::to_string(count) + "\n" +
+           "stderr: Waiting for " + service + " to be dead\n" +
+           "sleep 1\n";
 }
 
 TEST_F(Daemon, KillServiceUsesTheKillName)
@@ -111,6 +121,19 @@
                                  "list proftpd: -> 0\n");
 }
 
+TEST_F(Daemon, EveryProcessOfTheDaemonIsWaitedFor)
+{
+    // Two processes are named proftpd:, one listed for a single lookup and one for three. The wait
+    // must not end with the first of them, so the lookups report 2, 1, 1 and 0.
+    host.add_process({.name = "proftpd:", .looks = 1, .kills = -1});
+    host.add_process({.name = "proftpd:", .looks = 3, .kills = -1});
+    EXPECT_EQ(host.call(kill_and_wait_service, "ftp", 1, 100U), 0);
+    EXPECT_EQ(host.transcript(), "run /usr/bin/killall proftpd -> 0\n"
+                                 "stderr: /usr/bin/killall proftpd\n" +
+                                     waiting_pass("ftp", "proftpd:", 2) +
+                                     repeat(2, waiting_pass("ftp", "proftpd:", 1)) + "list proftpd: -> 0\n");
+}
+
 TEST_F(Daemon, OtherProcessesAreNotWaitedFor)
 {
     // smbd-notifyd and nmbd are not hit by killall smbd, and the lookup for smbd must match the
@@ -125,9 +148,7 @@
 
 // One waiting pass that still finds smbd: the lookup, the message under the service name, and a
 // one-second sleep.
-const std::string samba_pass = "list smbd -> 1\n"
-                               "stderr: Waiting for samba to be dead\n"
-                               "sleep 1\n";
+const std::string samba_pass = waiting_pass("samba", "smbd", 1);
 
 TEST_F(Daemon, StubbornDaemonIsForcedAfterTheEleventhPass)
 {
@@ -215,6 +236,20 @@
                                      "stderr: Kill -9 for smbd\n");
 }
 
+TEST_F(Daemon, SeveralProcessesShareOnePassCount)
+{
+    host.add_process({.name = "smbd", .looks = 5, .kills = -1});
+    host.add_process({.name = "smbd", .kills = -1});
+    // The first smbd ends after five passes. The count goes on from there, so six more passes reach
+    // the force point, which is also where bound 10 ends the call.
+    EXPECT_EQ(host.call(kill_and_wait_service, "samba", 1, 10U), 0);
+    EXPECT_EQ(host.transcript(), "run /usr/bin/killall smbd -> 0\n"
+                                 "stderr: /usr/bin/killall smbd\n" +
+                                     repeat(5, waiting_pass("samba", "smbd", 2)) + repeat(6, samba_pass) +
+                                     "run /usr/bin/killall -9 smbd -> 0\n"
+                                     "stderr: Kill -9 for smbd\n");
+}
+
 TEST_F(Daemon, BoundOf100WaitsIs101PassesWithNineForcedKills)
 {
     host.add_process({.name = "smbd", .kills = -1});
